The self-checks of the transcribed tables leave much of the loader's documented contract unchecked. The well-formed-fields test looks only at whether a file has keys. Malformed input is only required to throw, so an error without the file or line would pass. Prefix lookup order, key presence and the quoted marks have no direct check. When module keys are wrong, the final count comparison does not say which key is stray, and a missing key ends the test early. Please cover these points and make key failures name the key, so that transcription mistakes are quick to find.

These tests exist so that the reference data can be trusted when it is compared with the code's own tables. That trust needs two things: the loader must hand out exactly what the file says, and a failure must point at the place to look. The present checks fall short on both counts, and each gap is small enough to close within the tests.

The clearest gap is EveryDataFileLoadsWithWellFormedFields. Its name promises something about fields, but the loop loads each file and then only expects keys() not to be empty. No row is opened. If the loader put rows under a key in the wrong order, or lost the mark that a field was quoted, this test would still pass for all four data files.

The second gap is error reporting. The loader's header promises that malformed input throws std::runtime_error naming the file and line. The present checks parse an unclosed quote and an empty field under the name "bad", and they accept any std::runtime_error. For the input K, a tab and "open without a closing quote, a message that said only "parse failed" would satisfy EXPECT_THROW. Anyone correcting a long table would then have to search for the bad line by hand.

I want to check the message without fixing its wording, because the exact text is not part of the promise. It is enough to require that the message contains the name that was passed in and the line number. A small helper, parseError, returns what() of the std::runtime_error, and it records a failure if parsing succeeds. An exception of another type is not caught there, so it still fails the test.

A line number is only a useful probe if it cannot appear in the message by accident. An error on line 1 would be a weak case, because the digit 1 also stands in one of the malformed rows. I therefore put one comment and fifteen empty lines in front of each bad row, which moves it to line 17. Neither "broken.tsv" nor any of the bad rows contains 17, so finding those digits is good evidence that the position is reported.

With this setup, the unclosed quote must give a message that contains both "broken.tsv" and 17. A bare "parse failed" fails both searches, whereas today it passes. The row with nothing between two tabs gets the same treatment. I add a third row with the unknown escape \q, because that error arises while a text is being unescaped, and that step probably knows nothing about files or lines by itself. That makes it the likeliest place to lose the position.

For the data files I want a walk over every key and row that relies only on the general contract, not on what a particular column means. I deliberately do not require unquoted fields to be numbers. Row offers raw() for a field as written, so a file may well hold unquoted words, and a check against them could reject valid data. What I can require is that a quoted field is readable through text(), is refused by number(), and gives the same string through raw(). An unquoted field must be refused by text().

The walk also checks order. Keys are documented to come in the order of first appearance, so the first line number of each key has to be greater than that of the key before it. This also catches a key that is listed twice, since its first line would repeat. Within a key, the line numbers must rise from row to row. A set of the line numbers seen so far catches a line that turns up under two keys. Each failure carries the file name and the key, and the row checks add the line.

The small inline table is the right place to pin exact values. Its first A.x row is on line 3, and today that is the only line number checked. The second A.x row is on line 5, because the B.y row stands between them, so I add that value. The first row has one number followed by two texts, which means quoted must be false, true, true. The first field reads as 16 through number(0), but raw(0) must still give "0x10".

The has() function deserves a direct check as well, because the module test is going to depend on it. In the inline table, has("B.y") must be true and has("C.z") must be false, which matches the rows("C.z") call that already has to throw. I also ask for "A", which is only the start of an existing key, so that whole-key lookup and prefix lookup cannot be confused.

For keysWithPrefix I choose keys whose file order differs from their sorted order: A.x.type10 appears first and A.x.type1 appears later. The loader stores its rows in a std::map, which would yield type1 before type10, so an implementation that walked the map would fail. Two further cases matter. The prefix "A.x.type1" must match both keys, because it is a prefix and not a whole key. The prefix "x.type" must match nothing, since it occurs only in the middle of keys.

In the module test, the keys counter adds up the types, and the final comparison expects the file to have that many keys. If the file holds one additional key, the test reports two numbers that differ by one and leaves the search to the reader. A misspelled key is worse: rows() throws for the expected key, the test ends there, and the comparison that is there to catch stray keys never runs.

I replace the counter with a set of the expected keys. A key that the file lacks is reported by name and skipped, so the remaining types are still examined. At the end, the size comparison stays, now against the size of the set, and every key in the file that the set does not contain is reported by name. A misspelling therefore shows up twice, once as the missing key and once as the stray one, which makes the cause obvious. The row count and the twelve-field check keep their expectations.

No check becomes weaker through this. The two malformed inputs still have to throw std::runtime_error, and they only move into a test of their own, where more is demanded of them. I also considered checking the module columns themselves, for instance that the first bit does not exceed the last. That is a statement about the data's meaning, which the comparison with the code's tables is there to cover, so I leave it out. The comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Self-checks of the reference transcriptions under tests/data/: the loader's text and number
-// handling and the table counts. Everything else in the data is checked by comparing it with
+// handling, its row and key order, the position in its errors, and the table keys and counts.
+// Everything else in the data is checked by comparing it with
 // the code's own tables, which were transcribed separately.
 
 #include "support/TranscribedTables.h"
@@ -46,6 +47,59 @@
     { "OKX", "amp", 23, 11 }, { "OPW", "amp", 17, 11 }, { "OKX", "fx1", 11, 6 },
     { "OPW", "fx1", 11, 6 },  { "OKX", "fx2", 8, 6 },   { "OPW", "fx2", 8, 6 },
 };
+
+// Gives the message of the std::runtime_error that parsing the contents throws. Contents that
+// parse without an error are a test failure.
+std::string parseError(const std::string& contents, const std::string& name)
+{
+    try
+    {
+        Tables::parse(contents, name);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " parsed without an error";
+    return {};
+}
+
+// Checks what must hold for any file: keys and rows in file order, one row per line, and
+// quoted texts kept apart from the other fields.
+void expectWellFormed(const Tables& t, const std::string& name)
+{
+    std::set<int> lines;
+    int previousFirst = 0;
+    for (const auto& key : t.keys())
+    {
+        const auto& rows = t.rows(key);
+        ASSERT_FALSE(rows.empty()) << name << ": " << key;
+        // A key that is listed twice fails here too, because its first line repeats.
+        EXPECT_GT(rows.front().line, previousFirst) << name << ": " << key;
+        previousFirst = rows.front().line;
+        int previous = 0;
+        for (const Row& r : rows)
+        {
+            const std::string where = name + ":" + std::to_string(r.line) + " " + key;
+            EXPECT_GT(r.line, previous) << where;
+            previous = r.line;
+            EXPECT_TRUE(lines.insert(r.line).second) << where; // no other key has this line
+            ASSERT_EQ(r.quoted.size(), r.size()) << where;
+            for (size_t i = 0; i < r.size(); ++i)
+            {
+                if (r.quoted[i])
+                {
+                    EXPECT_EQ(r.text(i), r.raw(i)) << where;
+                    EXPECT_THROW(r.number(i), std::runtime_error) << where;
+                }
+                else
+                {
+                    EXPECT_THROW(r.text(i), std::runtime_error) << where;
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +161,9 @@
     const auto& a = t.rows("A.x");
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].line, 3);
+    EXPECT_EQ(a[1].line, 5); // the B.y row is on line 4
+    EXPECT_EQ(a[0].quoted, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ(a[0].raw(0), "0x10"); // as written, not as a number
     // Field indices start after the key, so field 0 of the first row is 0x10, which is 16.
     EXPECT_EQ(a[0].number(0), 16);
     EXPECT_EQ(a[0].text(1), "GAIN");
@@ -119,10 +176,33 @@
     EXPECT_THROW(a[0].raw(3), std::runtime_error);
     EXPECT_EQ(t.rows("B.y")[0].integer(0), -3);
     EXPECT_THROW(t.rows("C.z"), std::runtime_error);
-
-    // An unclosed quote fails the whole parse, and so does an empty field between two tabs.
-    EXPECT_THROW(Tables::parse("K\t\"open\n", "bad"), std::runtime_error);
-    EXPECT_THROW(Tables::parse("K\t1\t\t2\n", "bad"), std::runtime_error);
+    EXPECT_TRUE(t.has("B.y"));
+    EXPECT_FALSE(t.has("C.z"));
+    EXPECT_FALSE(t.has("A")); // only the start of a key
+}
+
+TEST(TranscribedLoader, NamesTheFileAndLineOfMalformedInput)
+{
+    // Sixteen skipped lines put the bad row on line 17. Neither the name nor the rows contain
+    // these digits, so they can only come from the position.
+    const std::string skipped = "# comment\n" + std::string(15, '\n');
+    // An unclosed quote, an empty field between two tabs and an unknown escape.
+    for (const char* bad : { "K\t\"open\n", "K\t1\t\t2\n", "K\t\"a\\qb\"\n" })
+    {
+        const std::string message = parseError(skipped + bad, "broken.tsv");
+        EXPECT_NE(message.find("broken.tsv"), std::string::npos) << bad << message;
+        EXPECT_NE(message.find("17"), std::string::npos) << bad << message;
+    }
+}
+
+TEST(TranscribedLoader, FindsKeysByPrefixInFileOrder)
+{
+    // Sorted by text, type1 would come before type10.
+    const Tables t = Tables::parse("A.x.type10\t1\nB.x.type0\t2\nA.x.type1\t3\nA.x.type10\t4\n", "inline");
+    const std::vector<std::string> both { "A.x.type10", "A.x.type1" };
+    EXPECT_EQ(t.keysWithPrefix("A.x.type"), both);
+    EXPECT_EQ(t.keysWithPrefix("A.x.type1"), both);  // a prefix, not a whole key
+    EXPECT_TRUE(t.keysWithPrefix("x.type").empty()); // only at the start of a key
 }
 
 TEST(TranscribedLoader, EveryDataFileLoadsWithWellFormedFields)
@@ -131,6 +211,7 @@
     {
         const Tables t = Tables::load(file);
         EXPECT_FALSE(t.keys().empty()) << file;
+        expectWellFormed(t, file);
     }
 }
 
@@ -140,7 +221,7 @@
 TEST(TranscribedModuleRows, EveryModuleHasItsTypesTimesRows)
 {
     const Tables& t = moduleRows();
-    size_t keys = 0;
+    std::set<std::string> expected;
     for (const auto& m : kModules)
     {
         const std::string prefix = std::string(m.model) + "." + m.module + ".type";
@@ -149,14 +230,22 @@
         EXPECT_EQ(t.keysWithPrefix(prefix).size(), size_t(m.types)) << prefix;
         for (int type = 0; type < m.types; ++type)
         {
-            const auto& rows = t.rows(typeKey(m.model, m.module, type));
-            EXPECT_EQ(rows.size(), size_t(m.rows)) << typeKey(m.model, m.module, type);
+            const std::string key = typeKey(m.model, m.module, type);
+            expected.insert(key);
+            if (!t.has(key))
+            {
+                ADD_FAILURE() << "missing key " << key;
+                continue;
+            }
+            const auto& rows = t.rows(key);
+            EXPECT_EQ(rows.size(), size_t(m.rows)) << key;
             // id, name, unit, atype, byte, first bit, last bit, default, min, max, flags, format
             for (const auto& r : rows)
                 EXPECT_EQ(r.size(), size_t(12)) << "line " << r.line;
         }
-        keys += size_t(m.types);
-    }
-    // The total of all the modules' types must equal the number of keys in the file.
-    EXPECT_EQ(t.keys().size(), keys); // no stray keys
-}
+    }
+    // The file must hold the expected keys and no others.
+    EXPECT_EQ(t.keys().size(), expected.size());
+    for (const auto& key : t.keys())
+        EXPECT_EQ(expected.count(key), 1u) << "stray key " << key;
+}
